PtyPair treats a system call interrupted by a signal as a real failure. If a signal handler runs while read() or write() is waiting or transferring, read() returns short and write() reports a stall that did not happen. Opening or configuring the slave can fail the constructor in the same way. An interruption should not end these operations, and the timeouts must still bound each wait however many signals arrive. read() should also stop at a zero-byte read every time, rather than depending on an errno left by an earlier call.

The transfer functions are built on waitFor, which makes a single poll call and returns true only when that call returns 1 with a requested event set. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR. waitFor turns that into false, the same answer it gives for an expired timeout. The callers cannot tell the two apart, so an interruption at any moment looks like a line that has been quiet or full for the whole period.

Installing handlers with SA_RESTART does not avoid this on Linux, because poll is not restarted there after a handler has run, whatever flags the handler has. The fix therefore belongs in this code and not in whoever installs the handler. A process that runs children or uses timers can plausibly have such handlers, although I have not checked which ones this program installs.

The transfers themselves have the same weakness. In write(), any negative result whose errno is not EAGAIN returns false, and EINTR falls into that group. In read(), a non-positive result with an errno other than EAGAIN breaks out of the loop, so an interrupted ::read ends collection early even though waitReadable has just succeeded. The non-blocking master does not rule this out, since a terminal read or write can still notice a pending signal before it moves any bytes.

Two examples show the effect. Suppose read(8, 1000) has received 3 bytes, a signal arrives 200 ms into the next wait, and the other 5 bytes arrive 400 ms into that wait. Today poll returns -1 at 200 ms, waitFor gives false and the caller gets 3 bytes. With the new code the wait resumes with 800 ms left, the 5 bytes arrive within it, and the caller gets all 8. Similarly, if write() with stallMs at 1000 is waiting for room and a signal lands at 300 ms, it returns false today. With the new code it polls again for 700 ms and carries on if room appears in that time.

The simplest repair would be to call poll again with the original timeoutMs, but that breaks the promise that the timeouts bound the wait. A timer firing every 10 ms would restart a 1000 ms wait each time, and a quiet line would then hold the caller for as long as the timer runs. So waitFor has to remember when it started and pass only the remaining time after each interruption. I take the time from steady_clock, because an adjustment of the wall clock must not stretch or shorten a wait.

The arithmetic goes into a small helper, remainingMs, which has two boundaries to respect. A negative timeoutMs means no limit to poll, so it has to be passed through unchanged and not turned into a countdown. Once the elapsed time reaches timeoutMs the helper returns 0, not a negative number, since a negative value would turn an expired wait into an endless one. With 0 left, poll still checks the descriptor once, so data that arrived together with the signal is picked up. Elapsed time is truncated to whole milliseconds, so rounding can lengthen the wait by a fraction of a millisecond but does not cut it short.

For calls that have no timeout of their own, a plain repeat is enough. I want one helper, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result comes back with errno intact, so the existing EAGAIN tests after it keep their meaning. An extra EINTR branch in each loop would also work, but it would write the same rule out several times, and the single-shot calls during setup would each need a loop of their own. poll stays outside this helper because its timeout argument has to shrink between attempts.

Repeating ::write and ::read is safe with respect to the data. If a signal arrives after some bytes have moved, the call reports that partial count, and the existing code already adds it to done or got. EINTR means that nothing was transferred, so the repeated call uses the same offset and length and can neither duplicate nor skip bytes.

The constructor needs the same care in two places. Opening the slave by name can fail with EINTR, and POSIX lists EINTR among the errors of tcsetattr as well. Either failure makes the constructor give up, with both descriptors closed and slavePath empty, and the owner would probably read that as a system with no pty available. Both calls can go through retryInterrupted. I leave close alone: on Linux the descriptor is already released when close reports EINTR, so a repeat could close an unrelated descriptor that has just been given the same number.

The error test in read() has a related fault. It applies errno != EAGAIN to every n <= 0, but a successful call that returns 0 does not set errno. If an earlier call left EAGAIN there, a zero-byte read does not break the loop, got does not grow, and a descriptor that keeps polling readable makes the loop spin. If errno holds anything else, the same zero-byte read ends the loop. A zero-byte result should end it in both cases, with errno consulted only when n is negative.

The comments have to follow. The one above read() describes the zero-byte case in terms of errno, which will no longer be true. The ones above waitFor and write() should say what an interruption does, and the summary at the top should mention it too. Signatures and default timeouts stay as they are, and calls that meet no signal get the same results as before, apart from the zero-byte case.

A test should install a handler without SA_RESTART, have a timer raise the signal during waitReadable, and send bytes from the slave afterwards. read() should then return the full count. A second test should keep the signal repeating on a quiet line and check that waitReadable returns false, no earlier than its timeout and not long after it. A write() against a full line that is drained after a signal covers the other direction.

@@ -2,11 +2,13 @@
  * Creates a pseudo-terminal pair. The responder keeps the non-blocking master end, and a program
  * opens slavePath. If the constructor fails, both descriptors are closed and slavePath stays
  * empty. write() and read() loop over partial transfers and use poll timeouts to bound how long
- * they wait.
+ * they wait. A signal handler that runs in the middle does not end a wait or a transfer: the
+ * interrupted call is repeated, and an interrupted wait keeps its original deadline.
  */
 #include "core/sim/PtyPair.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +20,18 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. EINTR means the call did nothing
+// yet, so repeating it loses and duplicates no bytes. Any other result is returned as it is, with
+// errno intact. Not for poll, whose timeout must shrink between attempts.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Raw mode turns off echo, line buffering and character translation, so the bytes pass through
 // unchanged.
 bool setRaw(int fd) {
@@ -26,14 +40,35 @@
         return false;
     }
     ::cfmakeraw(&tio);
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    return retryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) == 0;
+}
+
+// What is left of a poll timeout that began at start, 0 once it has run out. A negative timeout
+// means no limit to poll, so it is passed on unchanged.
+int remainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
 }
 
 // True only if poll reports one of the requested events before the timeout. A timeout or a poll
-// error gives false.
+// error gives false. After a signal the wait resumes with the time that is left, so repeated
+// signals neither cut it short nor extend it.
 bool waitFor(int fd, short events, int timeoutMs) {
-    pollfd p{fd, events, 0};
-    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & events) != 0;
+    const auto start = std::chrono::steady_clock::now();
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, leftMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1 && (p.revents & events) != 0;
+        }
+        leftMs = remainingMs(start, timeoutMs);
+    }
 }
 
 // Closing twice does nothing, because the descriptor is set to -1.
@@ -55,7 +90,7 @@
         return;
     }
     // The slave descriptor is kept open by this object as well.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slave_ = retryInterrupted([&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); });
     // Raw before the program opens it: an echoing line discipline would send its requests
     // straight back to it.
     if (slave_ < 0 || !setRaw(slave_)) {
@@ -92,11 +127,13 @@
 }
 
 // Partial writes continue where they stopped. On EAGAIN or a zero-byte write, it waits up to
-// stallMs for room. Any other error, or a stall that runs out, returns false.
+// stallMs for room. A write interrupted by a signal is repeated at once. Any other error, or a
+// stall that runs out, returns false.
 bool PtyPair::write(const std::vector<std::uint8_t>& bytes, int stallMs) const {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(master_, bytes.data() + done, bytes.size() - done); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if ((n < 0 && errno != EAGAIN) || !waitWritable(stallMs)) {
@@ -106,14 +143,17 @@
     return true;
 }
 
-// Returns up to count bytes, fewer once no byte arrives within quietMs. A zero-byte read with
-// errno other than EAGAIN, or any other error, ends the loop early.
+// Returns up to count bytes, fewer once no byte arrives within quietMs. A read interrupted by a
+// signal is repeated, and EAGAIN goes back to waiting. A zero-byte read or any other error ends
+// the loop early. errno is looked at only after a failure, because a zero-byte read leaves it as
+// an earlier call set it.
 std::vector<std::uint8_t> PtyPair::read(std::size_t count, int quietMs) const {
     std::vector<std::uint8_t> bytes(count);
     std::size_t got = 0;
     while (got < count && waitReadable(quietMs)) {
-        const ssize_t n = ::read(master_, bytes.data() + got, count - got);
-        if (n <= 0 && errno != EAGAIN) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(master_, bytes.data() + got, count - got); });
+        if (n == 0 || (n < 0 && errno != EAGAIN)) {
             break;
         }
         got += n > 0 ? static_cast<std::size_t>(n) : 0;
